When a dialog fits neither left of nor below the 3D window, PlaceDialog switches the 3D view off, even if there is enough free space above that window. Use that space before giving up, so the navigator keeps the 3D view whenever possible. Dialogs that already find a place must stay where they go today.

PlaceDialog tries two positions next to the 3D window. The first is to the left, taken when viewX - w is above 0. The second is below, taken when viewY + viewHeight + 4 is less than client.bottom - h. If both are refused, the code goes straight to the branch that sets status bit 0x200 and releases tool bar button 134, as part of switching the view off. The space above the 3D window is never considered, although viewY and h are all that is needed to work it out. A 3D window sitting low on the screen and near its left side therefore gets closed for a dialog that would have fitted over it.

I add the space above as a third attempt, after the existing two. Trying it last means that a dialog which finds room on the left or below today gets exactly the same position. The space to the right would be another candidate, but the record words named here give only height, x and y. I would have to guess where the width is stored, so I leave that side alone. The new position keeps the same 4 pixel distance as the one below and, like it, changes only y.

Take a dialog with w 300 and h 250, a 3D window with viewX 200, viewY 500 and viewHeight 400, client.bottom 900 and frame.top 100. The left gives -100 and is refused, and 904 is not less than 650, so today the view goes off. With the third attempt, y becomes 500 - 4 - 250 = 246. The dialog then ends at 496, just clear of the 3D window. If viewY is 300 instead, the result is 46, which lies above frame.top, so the view is still switched off.

The limit is frame.top rather than 0, because a dialog should not be pushed past the top edge of its parent. A y equal to frame.top is accepted, since the dialog is then still inside. The comments on the order of attempts and on when the view goes off need to follow. A test should pin down both examples, the case where y equals frame.top, and a case where below and above both fit and below wins.

@@ -2,7 +2,8 @@
  * Places dialogs on the screen, guides the mouse pointer into them and turns a distance and speed
  * into a travel time. Pointer confinement is a pair: what ParkCursorOnButton clips stays clipped
  * until ReleaseDialogCursor runs, so a closing dialog must call it. PlaceDialog also works on the
- * shared 3D view state and may switch that view off.
+ * shared 3D view state: it switches that view off when the dialog fits neither left of the 3D
+ * window nor below or above it.
  */
 #include "dialogs/MapDialog.h"
 
@@ -39,11 +40,18 @@
     // Words 21..23: the 3D window's height, x and y on the screen.
     const int viewHeight = View3DRecord[21], viewX = View3DRecord[22], viewY = View3DRecord[23];
     // Left of the 3D window comes first: viewX 700 and width 300 give x 400, so the edges touch.
-    // With viewX 300 the result 0 is refused and the space below is tried.
+    // With viewX 300 the result 0 is refused and the space below is tried, then the space above.
+    // Below and above keep four pixels between the dialog and the 3D window.
+    const int belowY = viewY + viewHeight + 4;
+    const int aboveY = viewY - 4 - h;
     if (viewX - w > 0) {
       x = viewX - w;
-    } else if (viewY + viewHeight + 4 < client.bottom - h) {
-      y = viewY + viewHeight + 4;
+    } else if (belowY < client.bottom - h) {
+      y = belowY;
+    } else if (aboveY >= frame.top) {
+      // viewY 500 and height 250 give y 246; it is refused when the parent's top edge is lower
+      // on the screen than that, so the dialog never sticks out over the parent's top.
+      y = aboveY;
     } else {
       if (_tGetStatA && _tPutStatA) _tPutStatA(_tGetStatA() | 0x200);
       SetToolBarButtonDown(134, false);
